The sign-in sweep of pasted pictures promises not to throw when their folder cannot be read, yet a read error partway through the listing still raises an exception. The sweep should end quietly there, keep its count and finish its remaining steps, so sign-in is not disturbed.

RemoveUnreferenced walks the folder with a range-for over a std::filesystem::directory_iterator constructed with an error_code. The comment above the loop says that this overload ends the loop on an unreadable folder instead of throwing. That holds only for opening the folder. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The main window calls this function at sign-in, so the exception would leave the sweep and reach that code. Whether anything further up catches it still has to be checked, but the sweep should not depend on that.

The cure is to advance with increment(error). When it reports an error, the standard makes the iterator equal to the end iterator, so the loop condition needs no separate check of the error. A try block around the existing loop would also stop the exception, but this code already chooses the error_code forms, and a catch could hide failures from Held. I put the listing into a small helper, FilesIn, which returns the paths. This keeps the explicit iterator handling out of the sweep, and the folder is read before the first file is removed, so the sweep no longer deletes entries from a directory it is still reading.

Take a folder with a.png and b.png, neither of them held, where reading fails after a.png. Today a.png is removed, then operator++ throws, so the log entry and MakeEarlierFolderPrivate are both skipped. With the helper, the listing holds only a.png, which is removed, removed becomes 1, the entry is written and MakeEarlierFolderPrivate runs. b.png stays until a later sweep can read it. When the folder reads without error, both files go and the count is 2, as now.

Directories are still skipped, and an entry whose type cannot be determined is still treated as a file, because is_directory(error) returns false for it. A read failure midway is hard to provoke in a test, so tests should pin down the ordinary behaviour around it: an unreferenced file goes, a file named by a draft stays, and a subfolder is left alone. A direct check of the failing case probably needs a file system that can inject read errors.

@@ -42,6 +42,21 @@
         }
     }
     return named;
+}
+
+// The paths of the entries of `folder` that are not directories. Never throws for a folder that is
+// missing or cannot be read; when reading fails midway, the files listed until then are given.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: that steps with operator++, which throws on a read error, while
+    // increment(error) makes the iterator equal to `end`.
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error)) files.push_back(entry->path().string());
+    }
+    return files;
 }
 
 void MakeEarlierFolderPrivate() {
@@ -117,14 +132,10 @@
     // unless a draft names them.
     sending_.clear();
     const std::set<std::string> drafts = NamedByDrafts();
-    std::error_code error;
     int removed = 0;
-    // The error_code overload ends the loop on a missing or unreadable folder instead of throwing;
-    // directories are skipped, and only files actually removed are counted.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-        const std::string path = entry.path().string();
-        if (!entry.is_directory(error) && !Held(path, drafts) && platform::RemoveFile(path))
-            ++removed;
+    // Only files actually removed are counted.
+    for (const std::string& path : FilesIn(Folder())) {
+        if (!Held(path, drafts) && platform::RemoveFile(path)) ++removed;
     }
     if (removed > 0)
         WriteLogText(std::to_string(removed) + " pasted pictures that no draft holds were removed");
